The feature platform tests script the connecting dialog to answer only with cancel, so nothing checks what the frame and the engine host make of an OK, a countdown that ran out, or having no dialog at all. No test shows that an unforced release leaves the link alone while automatic dial-up is off, or that the frame and the engine host can each end a link the other made. The program's own frame is also untested without a network path. Please cover these cases, since a mistake there drops or leaks a person's connection. Existing checks must stay at least as strict.

Both dialog callbacks in these tests end in `return KIT_IDCANCEL;`. The first appends the mode to a local `QString dialogs`, and the second, inside the `make_features` factory, only increments an `int dialogs`. No case can therefore see any answer other than cancel. The second callback also ignores its argument, so a frame that asked with mode 0, which means disconnect, would still satisfy `EXPECT_EQ(1, dialogs)`.

That gap matters because the two adapters treat the end code differently. `CConnectionFeatures::ConnectDialog` returns whatever the runner returned, while `CFeaturePlatform::RunConnectDialog` reduces it to `BOX_IDCANCEL` for `KIT_IDCANCEL` and to `BOX_IDOK` for everything else. With cancel as the only input, an adapter that always answered cancel would pass.

Take the countdown running out, which is `CONNECT_DIALOG_TIMED_OUT`, the value 500. The present callbacks cannot produce it. Once the answer can be set, the frame must return 500 unchanged and the sink must return `BOX_IDOK`, which is 1. An OK gives 1 from the frame's side and `BOX_IDOK` from the sink. After two codes with two callers each, the recorded modes read "1111", because every call asks for a connect.

An empty runner is a separate branch in both adapters. `ConnectDialog` falls back to `KIT_IDOK`, and `RunConnectDialog` falls back to `BOX_IDOK`, because its condition requires a runner before it can answer cancel. Passing `nullptr` as the `ConnectDialogRunner` reaches those branches without any widget. Leaving the argument out would not do, since the default is `ConnectDialog_Run`, which runs the real modal dialog.

I want one scripted dialog for the whole fixture and not a third local lambda. `Dialog()` returns a runner that appends the mode to `modes_` and answers `answer_`, which starts as `KIT_IDCANCEL`. Existing expectations therefore get the answer they get today, and a test that needs another code assigns it before the call. The runner captures the fixture by `this`, and the fixture outlives the adapters and the frame, which are locals of the test body.

With the shared recorder, the check in the program's frame test becomes `EXPECT_EQ("1", modes_)`. That still says the dialog ran once, and it now also says that it ran with mode 1. I then set the answer to `CONNECT_DIALOG_TIMED_OUT` and expect the same code back through the `FrameFeatures` pointer, because `CProgramFeatures` forwards to its own `CConnectionFeatures`.

The second gap is the meaning of the `force` argument. `CFeaturePlatform::Release` passes `force != 0` to the manager, whereas `CConnectionFeatures::ReleaseConnection` always passes true. The manager's declared contract is that switching automatic dial-up off stops only the automatic release, the one with force 0. If the sink's conversion were inverted or fixed at true, the engine host could drop a connection that the person made by hand.

A concrete sequence pins this down. Starting from `held` links with `DoAutoDialup` at 0, `frame.Connect()` brings the count to `held + 1`. `sink.Release(0, 0)` must leave it there with `HoldsLink()` true, and `sink.Release(1, 0)` must then bring it back to `held`. When `DoAutoDialup` is 1, the unforced call alone has to be enough, so the test checks both sides of that preference.

I set `DoAutoDialup` to 0 explicitly in that test, because the result rests on it and a reader should see the condition next to the calls. The switch to 1 comes only after the last connect. The preference might also influence how a connect proceeds, and I want this case to vary nothing but the release.

The same test is the natural place for ownership across the two adapters. Both hold a pointer to one `CConnectionManager`, so a link made through the sink can be ended by the frame's command, and the first half of the sequence shows the opposite direction. I also release once before anything is held. The manager answers 1 in that case, so `ReleaseConnection()` is true and the count does not move. I check `HoldsLink()` beside `Connection_HeldLinks()`, because the counter belongs to no particular manager and cannot say whose link is left.

In the case without a path, four `Platform` calls write `CONNMGR_STATUS_NOPATHTODESTINATION` under four names. The program's frame needs the same setup, so I move those names into a `NoPath()` helper instead of repeating them. `Platform` keeps its own assertions, so a failed registry write is still reported from there, just as it is now.

I can also sharpen what is expected without a path. The frame's `Connect` maps every manager failure to -1, so `EXPECT_EQ(-1, frame.Connect())` is stricter than today's `EXPECT_NE(0, frame.Connect())`. A raw `CONNECTION_E_FAIL` leaking through the adapter would pass the present line and fail the new one. `ConnectTestUrl(1)` still has to be true at that point: the manager returns 1 for an unreachable destination and a negative value only when it could not ask, and the adapter tests for `>= 0`.

For the program's frame, the case without a path goes after the dialog checks, when the link is already released. `CheckConnection()` has to be false, `Connect()` has to be -1, and the count has to stay at `held`. What follows counts tabs around a search, and that probably does not depend on the scripted statuses, because the search has no running engine to work with. It is the one interaction I still want to confirm when running the suite.

I considered driving the manager's own dialog through `SetDialog` to reach the cancelled connect. When the manager decides to show that dialog depends on its internals, so the case belongs with tests of the manager itself. Here I stay with what the adapters translate and with the release contract that they forward. The opening comment also has to change, because it describes exactly two tests and says that both compare the link count, which would no longer hold with a case that only exercises the dialog.

@@ -17,17 +17,25 @@
 
 // Checks that connection requests made through the features objects reach a CConnectionManager,
 // with its answers scripted by values in the registry. Platform writes such a value under the
-// ConnMgr key, and the fixture gives the manager its preferences and a temporary QV_HOME. One test
-// drives CConnectionFeatures and CFeaturePlatform side by side on the same manager; the other
+// ConnMgr key, NoPath scripts all four statuses at once, and the fixture gives the manager its
+// preferences and a temporary QV_HOME, and the tests a scripted connecting dialog. The first tests
+// drive CConnectionFeatures and CFeaturePlatform side by side on the same manager; the last one
 // builds a CMainFrame whose factory returns CProgramFeatures and works through the FrameFeatures
-// pointer. Both compare Connection_HeldLinks before and after, so a successful connect has to be
-// paired with a release.
+// pointer. The tests that connect compare Connection_HeldLinks before and after, so a successful
+// connect has to be paired with a release.
 void Platform(const char *name, uint32_t value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Comm\\ConnMgr\\Platform", &key));
     ASSERT_EQ(ERROR_SUCCESS, RegSetDword(key, name, value));
     RegCloseKey(key);
+}
+
+// Scripts every status the tests use as having no path to the destination.
+void NoPath()
+{
+    for (const char *name : {"FreePathStatus", "PathStatus", "InternetStatus", "WorkStatus"})
+        Platform(name, CONNMGR_STATUS_NOPATHTODESTINATION);
 }
 
 class FeaturePlatformTest : public ::testing::Test {
@@ -45,20 +53,25 @@
         manager_.SetPref(&pref_);
     }
     void TearDown() override { Registry_Close(); }
+    // A connecting dialog that notes the mode of each call in modes_ and ends with answer_.
+    ConnectDialogRunner Dialog()
+    {
+        return [this](int mode) {
+            modes_ += QString::number(mode);
+            return answer_;
+        };
+    }
     QTemporaryDir home_;
     CBrowserPref pref_;
     CConnectionManager manager_;
+    QString modes_;
+    int answer_ = KIT_IDCANCEL;
 };
 
 TEST_F(FeaturePlatformTest, FrameAndSinkReachTheManager)
 {
-    QString dialogs;
-    auto dialog = [&](int mode) {
-        dialogs += QString::number(mode);
-        return KIT_IDCANCEL;
-    };
-    CConnectionFeatures frame(&manager_, dialog);
-    CFeaturePlatform sink(&manager_, dialog);
+    CConnectionFeatures frame(&manager_, Dialog());
+    CFeaturePlatform sink(&manager_, Dialog());
     // The count is not tied to a manager, so the checks compare against this starting value
     // instead of assuming zero.
     const int held = Connection_HeldLinks();
@@ -76,19 +89,67 @@
     EXPECT_EQ(KIT_IDCANCEL, frame.ConnectDialog());
     // The callback appends the mode it is given; the sink and the frame each ask once with mode 1,
     // which makes "11" and not a sum.
-    EXPECT_EQ("11", dialogs);
+    EXPECT_EQ("11", modes_);
 
     // With all four statuses reporting no path, checks and connects must fail through both
     // objects, and the failed connects must leave no link held.
-    Platform("FreePathStatus", CONNMGR_STATUS_NOPATHTODESTINATION);
-    Platform("PathStatus", CONNMGR_STATUS_NOPATHTODESTINATION);
-    Platform("InternetStatus", CONNMGR_STATUS_NOPATHTODESTINATION);
-    Platform("WorkStatus", CONNMGR_STATUS_NOPATHTODESTINATION);
+    NoPath();
+    // The test address can still be asked about: "not reachable" is an answer too.
+    EXPECT_TRUE(frame.ConnectTestUrl(1));
     EXPECT_FALSE(frame.CheckConnection());
     EXPECT_FALSE(sink.CheckConnection());
-    EXPECT_NE(0, frame.Connect());
+    EXPECT_EQ(-1, frame.Connect());
     EXPECT_FALSE(sink.Connect());
     EXPECT_EQ(held, Connection_HeldLinks());
+}
+
+// The frame and the sink share the one link of their manager: either ends what
+// the other began, but an unforced release respects automatic dial-up.
+TEST_F(FeaturePlatformTest, ReleaseFollowsForceAndAutoDialup)
+{
+    CConnectionFeatures frame(&manager_, Dialog());
+    CFeaturePlatform sink(&manager_, Dialog());
+    const int held = Connection_HeldLinks();
+    // With nothing held, a release succeeds and changes nothing.
+    EXPECT_TRUE(frame.ReleaseConnection());
+    EXPECT_EQ(held, Connection_HeldLinks());
+
+    pref_.DoAutoDialup = 0;
+    ASSERT_EQ(0, frame.Connect());
+    sink.Release(0, 0);
+    EXPECT_TRUE(manager_.HoldsLink());
+    EXPECT_EQ(held + 1, Connection_HeldLinks());
+    sink.Release(1, 0);
+    EXPECT_FALSE(manager_.HoldsLink());
+    EXPECT_EQ(held, Connection_HeldLinks());
+
+    ASSERT_TRUE(sink.Connect());
+    EXPECT_TRUE(frame.ReleaseConnection());
+    EXPECT_EQ(held, Connection_HeldLinks());
+
+    // With automatic dial-up on, the unforced release is enough.
+    ASSERT_TRUE(sink.Connect());
+    pref_.DoAutoDialup = 1;
+    sink.Release(0, 0);
+    EXPECT_FALSE(manager_.HoldsLink());
+    EXPECT_EQ(held, Connection_HeldLinks());
+}
+
+// The frame gets the dialog's end code as it is; the sink knows only cancel
+// and OK, and a countdown that ran out counts as OK.
+TEST_F(FeaturePlatformTest, DialogEndCodesReachFrameAndSink)
+{
+    CConnectionFeatures frame(&manager_, Dialog());
+    CFeaturePlatform sink(&manager_, Dialog());
+    for (int code : {int(KIT_IDOK), int(CONNECT_DIALOG_TIMED_OUT)}) {
+        answer_ = code;
+        EXPECT_EQ(code, frame.ConnectDialog());
+        EXPECT_EQ(BOX_IDOK, sink.RunConnectDialog());
+    }
+    EXPECT_EQ("1111", modes_);
+    // Without a dialog to run, both go on as after OK.
+    EXPECT_EQ(KIT_IDOK, CConnectionFeatures(&manager_, nullptr).ConnectDialog());
+    EXPECT_EQ(BOX_IDOK, CFeaturePlatform(&manager_, nullptr).RunConnectDialog());
 }
 
 // The program's frame: its features reach the connection manager and keep
@@ -96,13 +157,9 @@
 // downloads go through the features' dialogs.
 TEST_F(FeaturePlatformTest, TheProgramsFrameReachesTheManager)
 {
-    int dialogs = 0;
     FrameServices services;
     services.make_features = [&](CMainFrame *frame) -> std::unique_ptr<FrameFeatures> {
-        return std::make_unique<CProgramFeatures>(frame, &manager_, [&](int) {
-            dialogs++;
-            return KIT_IDCANCEL;
-        });
+        return std::make_unique<CProgramFeatures>(frame, &manager_, Dialog());
     };
     CMainFrame frame(&pref_, FrameScreen{}, services);
     FrameFeatures *features = frame.Features();
@@ -116,7 +173,14 @@
     EXPECT_TRUE(features->ReleaseConnection());
     EXPECT_EQ(held, Connection_HeldLinks());
     EXPECT_EQ(KIT_IDCANCEL, features->ConnectDialog());
-    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ("1", modes_);
+    answer_ = CONNECT_DIALOG_TIMED_OUT;
+    EXPECT_EQ(CONNECT_DIALOG_TIMED_OUT, features->ConnectDialog());
+    // Without a path the frame hears of the failure and no link is left held.
+    NoPath();
+    EXPECT_FALSE(features->CheckConnection());
+    EXPECT_EQ(-1, features->Connect());
+    EXPECT_EQ(held, Connection_HeldLinks());
     int tabs = frame.TabCount();
     features->Search(0, QStringLiteral("x"));
     EXPECT_EQ(tabs, frame.TabCount());
